The backslash pairs that the visible-text and CSV readers accept are passed as two parallel strings, and nothing checks that they fit together. A missing meaning or an 'x' among the escapes compiles cleanly and then silently corrupts the text that is read back. Such a mistake should fail the build with a message that says what is wrong. What the readers return today must not change.

`Unescape` takes `escapes` and `meanings` as two separate `std::string_view` parameters. It looks up the character after a backslash in `escapes` and uses the resulting index on `meanings`. The only thing that ties the two strings together is the comment above the function. `operator[]` on a string view does no bounds check, so the function relies on both callers writing their literals correctly. The literals are full of backslashes, which makes a slip easy to overlook in review.

Two mistakes are worth spelling out. Suppose someone adds `e` to the visible escapes for the ESC character and forgets its meaning. For the input `\e`, `find` then returns 4 while `meanings` still has 4 characters, so `meanings[4]` is undefined behaviour. In practice it probably yields the literal's terminating NUL, which would end up in the text without any complaint. The other mistake is an `x` among the escapes. The pairs are tried before `EscapedByteAt`, so `\x41` would become the meaning of `x` followed by `41`, instead of the byte 0x41, and the byte escapes would stop working.

These are programming errors in constants, not errors in the input, so I want the compiler to report them. A runtime check or an exception would burden every text with a condition the user can do nothing about, and it would fire only when an affected escape is actually read. I group the two strings in an `EscapePairs` struct, define one constant for each reader, and pass the constant as a template argument. This lets `static_assert` sit inside `Unescape` itself, with a message for each rule. Assertions placed beside the constants would also work, but a later reader with its own table could forget them. Inside the function they apply to any table it is instantiated with.

There are three rules. The two strings must have equal length, `x` must not be among the escapes, and the doubled backslash must come first in both strings. The last one matters because a doubled backslash has to read back as a single one. Requiring it at the front keeps the check simple, and both present tables already satisfy it. Malformed escapes in the input are a separate matter: a backslash that starts nothing known still stands for itself, because imported texts may legitimately contain one.

For valid tables the results are the same. With `a\tb` typed as four characters, `find('t')` gives 1 and the meaning at index 1 is a tab, both before and after. In the CSV reader `\\x41` still gives a backslash followed by `x41`, and `\x41` still gives `A`. The round-trip test of `VisibleText` and `UnescapeVisibleText` should therefore pass as it stands, and those two CSV inputs are worth pinning too. The assertions can't be covered by an ordinary unit test, so I would check them by breaking a table locally and reading the compiler's message.

@@ -105,9 +105,26 @@
     return character.length == 0 || (character.codePoint != '\t' && IsControl(character.codePoint));
 }
 
-// "\xHH" and a backslash before one of `escapes` read back, the latter as the same place of
-// `meanings`; any other backslash stands for itself.
-std::string Unescape(std::string_view text, std::string_view escapes, std::string_view meanings) {
+// The characters that form a pair with a backslash, and at the same places what the pairs mean.
+struct EscapePairs {
+    std::string_view escapes;
+    std::string_view meanings;
+};
+
+constexpr EscapePairs kVisiblePairs{"\\tnr", "\\\t\n\r"};
+constexpr EscapePairs kCsvPairs{"\\", "\\"};
+
+// "\xHH" and a backslash before one of kPairs.escapes read back, the latter as the same place of
+// kPairs.meanings; any other backslash stands for itself. A table that breaks one of the rules
+// below stops the build, where it would otherwise misread texts in silence.
+template <const EscapePairs& kPairs>
+std::string Unescape(std::string_view text) {
+    static_assert(kPairs.escapes.size() == kPairs.meanings.size(),
+                  "every escape needs exactly one meaning, at the same place");
+    static_assert(kPairs.escapes.find('x') == std::string_view::npos,
+                  "'x' starts a byte escape, which a pair would hide");
+    static_assert(kPairs.escapes.starts_with('\\') && kPairs.meanings.starts_with('\\'),
+                  "the doubled backslash comes first and means one backslash");
     if (text.find('\\') == std::string_view::npos) {
         return std::string(text);
     }
@@ -116,10 +133,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The pairs are tried before "\xHH", so in the CSV reading "\\x41" gives a backslash then
         // "x41", not the byte 0x41.
-        const std::size_t escape =
-            text[i] == '\\' && i + 1 < text.size() ? escapes.find(text[i + 1]) : escapes.npos;
-        if (escape != escapes.npos) {
-            out += meanings[escape];
+        const std::size_t escape = text[i] == '\\' && i + 1 < text.size()
+                                       ? kPairs.escapes.find(text[i + 1])
+                                       : std::string_view::npos;
+        if (escape != std::string_view::npos) {
+            out += kPairs.meanings[escape];
             // Skips the pair's second character; the loop's ++i passes the backslash.
             ++i;
         } else if (const int byte = EscapedByteAt(text, i); byte >= 0) {
@@ -178,7 +196,7 @@
 }
 
 std::string UnescapeVisibleText(std::string_view text) {
-    return Unescape(text, "\\tnr", "\\\t\n\r");
+    return Unescape<kVisiblePairs>(text);
 }
 
 void AppendCsvText(std::string& out, std::string_view text) {
@@ -229,7 +247,7 @@
 }
 
 std::string UnescapeCsvText(std::string_view text) {
-    return Unescape(text, "\\", "\\");
+    return Unescape<kCsvPairs>(text);
 }
 
 bool AppendJsonString(std::string& out, std::string_view text) {
